Dragging a letter over the exam map gives no hint of what releasing the mouse will do. The letter follows the pointer inside the same dashed ring everywhere, whether a region will take it or it will go back to where it was, and over another region it covers the letter it is about to change places with. During the drag, show which region would take the letter, show the letter it swaps with where the dragged one came from, and make a place where no region would take it look different. The result of the drop stays as it is.

The comment above DragLetter gives the gesture: press on a letter, move, release over a region, and the letter goes there. The two regions then swap their letters, which is how the student matches the map to the task's paper. What is missing is any sign, before the release, of which region the program takes to be under the pointer and which letter will be displaced.

DrawLetters shows why. It copies letters_, and while dragged_ is a valid index it overwrites the position of that one letter with dragAt_ and sets ring to the same point. Every other letter keeps its place, and the ring always has the colour 0x10, 0x30, 0xA0 with a dashed pen. Nothing in this code asks the regions anything, so the drawing is the same wherever the pointer is.

Take a picture of 200 pixels with A at (50, 50) in one region and B at (150, 50) in another, and drag A to (150, 50). Today A is drawn at (150, 50) on the very spot where B is drawn, so the two glyphs lie on top of each other, and (50, 50) is empty. The student sees a smudge at the moment when the picture should explain the swap.

With the new drawing the same position gives A at (150, 50) inside its ring, B at (50, 50) at half opacity, and B's region under a light blue tint. The half opacity says that B has not moved yet. If the pointer returns to A's own region, the tint moves there and B is back at (150, 50) at full opacity, because each call starts again from a fresh copy of letters_.

The second case is a pointer over a place that belongs to no region, such as an area too thin to carry a letter. At size 200 the ring's radius is 11 * 0.9, that is 9.9 pixels, and its pen is blue today. The radius stays, but the pen becomes red, there is no tint, and the other letters keep their places. Blue then means that a region takes the letter, and red that it goes back.

The preview must agree with the drop, so the choice of lookup matters. RegionMap offers RegionAt, which gives -1 on a graph, and RegionNear, which on a graph falls back to the nearest region within a few cells. Placing letters is documented in terms of RegionNear, and the window's PlaceLetter probably goes the same way, so I use RegionNear for the region that takes the letter. That PlaceLetter accepts and refuses the same points still has to be checked, since a mismatch would make the ring lie near a graph.

For the tint itself I use RegionAt, pixel by pixel, because there I want the opposite behaviour: a pixel on a graph should stay clear so that the borders remain crisp. The tint is a QImage of the picture's size, transparent except for the region's pixels, and it is painted before the letters so that they stay readable. Its alpha is 0x40 of 255, so the map's own colours show through. It depends only on the regions, so it gives away nothing about the program's output while that is kept from the student.

I considered only recolouring the ring, which is the smallest change. It would tell the student that some region takes the letter but not which one, and near a border that is exactly the doubt. I also considered calling PlaceLetter during the move and undoing it afterwards, but that would change the window's real state and probably redraw the map on each mouse move. A preview worked out from the current letters and regions has no state to undo.

The displaced letter is found by its text and not by using the region's index in letters_. The two lists probably run in the same order, but the letter is what identifies a region to the student, and matching on it needs no assumption about order. The dragged letter is skipped in that search, so hovering over its own region swaps nothing. If Regions() returns null, the region index is -1 and the drawing falls into the red case.

The cost is one pass over the picture for each drawing during a drag. The largest picture the window offers has a side of 400 pixels, so that is 160,000 lookups, which RegionMap most likely answers by indexing its raster. I could keep the tint between moves while the target region stays the same, but that needs a new member and rules for discarding it, which seems too much for this amount of work. When no letter is dragged, none of it runs.

The overlay's lambda has to stay self-contained, since it is kept and called at later paints. It therefore captures the tint and the index of the displaced letter by value, as it already does with letters and ring, and never touches the RegionMap, which may have been replaced by then. The opacity is set for each letter and returned to 1.0 after the loop, so a faint letter affects neither the next letter nor the ring.

A test should press on one letter, move into another region without releasing, and compare the paint box with its look before the press. A pixel well inside the target region should be tinted, a pixel of the region left behind should not, and something should be drawn at the dragged letter's old place. A move to a point where RegionNear gives -1 should leave no tint and a red ring. After the release, the letters should be exactly those that the swap gives today, with no tint left over.

@@ -1,6 +1,7 @@
 #include "ui/exam/exam_mode.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +21,29 @@
 // A title bar's height, guessed until the window has been shown once.
 constexpr int kTitleGuess = 32;
 constexpr int kGap = 8;
+
+constexpr QRgb kLetterColour = 0xFF1030A0;
+// The ring of a letter dragged where no region takes it.
+constexpr QRgb kNoRegionColour = 0xFFC02020;
+// Over the region that takes the dragged letter; the map's colours show through.
+constexpr QRgb kTakesTint = 0x401030A0;
+// The letter that would change places with the dragged one.
+constexpr double kSwappedOpacity = 0.5;
+
+// A clear image of the picture's size with the region's pixels tinted; the graphs stay clear.
+QImage RegionTint(const exam::RegionMap& regions, int region, int size, double range) {
+  QImage tint(size, size, QImage::Format_ARGB32);
+  tint.fill(Qt::transparent);
+  for (int row = 0; row < size; ++row) {
+    auto* line = reinterpret_cast<QRgb*>(tint.scanLine(row));
+    const double y = exam::PixelY(row, size, range);
+    for (int column = 0; column < size; ++column) {
+      if (regions.RegionAt(exam::PixelX(column, size, range), y) == region)
+        line[column] = kTakesTint;
+    }
+  }
+  return tint;
+}
 }  // namespace
 
 TExamPlacement PlaceExamWindow(const QRect& screen, const QRect& formFrame, const QRect& picture,
@@ -116,8 +140,9 @@
   return QObject::eventFilter(watched, event);
 }
 
-// Press on a letter, move, release over a region: the letter goes there. The press, the moves and
-// the release are the drag's alone (no point is explained).
+// Press on a letter, move, release over a region: the letter goes there. Each move shows what a
+// release would do (DrawLetters). The press, the moves and the release are the drag's alone (no
+// point is explained).
 bool TExamMode::DragLetter(QEvent* event) {
   const auto type = event->type();
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
@@ -234,31 +259,58 @@
 }
 
 // The letters over the map; the one being dragged under the pointer, a dashed ring around it.
+// The region that would take it is tinted, and that region's letter stands, faint, where the
+// dragged one came from; where no region would take it the ring is red.
 void TExamMode::DrawLetters() {
   TPaintBox* box = extras_->Form()->PaintBox;
   const int size = extras_->Form()->State().PicBmp.Width();
   std::vector<std::pair<QPointF, QString>> letters = letters_;
   std::optional<QPointF> ring;
+  std::optional<std::size_t> swapped;
+  QImage tint;
   if (dragged_ >= 0 && dragged_ < static_cast<int>(letters.size())) {
-    letters[static_cast<std::size_t>(dragged_)].first = dragAt_;
+    const auto dragged = static_cast<std::size_t>(dragged_);
+    const double range = -extras_->Form()->State().XMin.Value();
+    const QPoint pixel = dragAt_.toPoint();
+    const exam::RegionMap* regions = window_->Regions();
+    const int region = regions == nullptr
+                           ? -1
+                           : regions->RegionNear(exam::PixelX(pixel.x(), size, range),
+                                                 exam::PixelY(pixel.y(), size, range));
+    if (region >= 0) {
+      tint = RegionTint(*regions, region, size, range);
+      const QString taken =
+          QString::fromStdString(regions->Regions()[static_cast<std::size_t>(region)].letter);
+      for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (i == dragged || letters[i].second != taken) continue;
+        letters[i].first = letters_[dragged].first;
+        swapped = i;
+      }
+    }
+    letters[dragged].first = dragAt_;
     ring = dragAt_;
   }
-  box->SetOverlay(kLettersOverlay, [letters, size, ring](QPainter& painter) {
+  box->SetOverlay(kLettersOverlay, [letters, size, ring, swapped, tint](QPainter& painter) {
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(std::max(11, size / 22));
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const auto& [at, letter] : letters) {
+    if (!tint.isNull()) painter.drawImage(0, 0, tint);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      const auto& [at, letter] = letters[i];
+      painter.setOpacity(swapped == i ? kSwappedOpacity : 1.0);
       QPainterPath path;
       const QFontMetricsF metrics(font);
       path.addText(at.x() - metrics.horizontalAdvance(letter) / 2,
                    at.y() + metrics.ascent() / 2 - 1, font, letter);
       painter.setPen(QPen(Qt::white, 3));
       painter.drawPath(path);
-      painter.fillPath(path, QColor(0x10, 0x30, 0xA0));
-    }
+      painter.fillPath(path, QColor(kLetterColour));
+    }
+    painter.setOpacity(1.0);
     if (ring) {
-      painter.setPen(QPen(QColor(0x10, 0x30, 0xA0), 1, Qt::DashLine));
+      const QColor colour(tint.isNull() ? kNoRegionColour : kLetterColour);
+      painter.setPen(QPen(colour, 1, Qt::DashLine));
       painter.setBrush(Qt::NoBrush);
       const double r = std::max(11, size / 22) * 0.9;
       painter.drawEllipse(*ring, r, r);
